Several checks in the chat-room tests pass even when the behaviour they describe is broken. The check that an impostor's line links the name as an ordinary user is satisfied by an older line in the semi-anonymous room. A history line is accepted under any sender name, and its neighbours' times go unchecked. A hidden own leave may still print a notice. The Send button is not used for the first line sent through the real server. Please make these checks fail when that behaviour breaks, without weakening what is already verified.

The clearest fault is at the end of the Prosody test. After Eve speaks under the name Boss, the test asks whether Ann's HTML contains `user:///Boss` anywhere. In the semi-anonymous room, where `publicJids` is false, the expected icon count is 0, so Ann saw the real Boss's earlier line without a mark. That line very probably carries a `user:///Boss` link already. The check is therefore true before Eve sends anything, and it says nothing about her line.

With values, the semi-anonymous row probably starts with one such link. If Eve's line lost its link, the HTML would still hold one, and `contains` would return true. Comparing the count before and after her line gives 1 against 1 in that failure, and `1 > 1` fails. With the link present, the count is 2 against 1 and the check passes. In the non-anonymous row the real Boss's line has the manager link instead, so the count should go from 0 to 1, and the same comparison works in both rows.

I take the count before `eve.widget.onReturnPressed()`, because a value read later could already include her line. I prefer a strict increase to a fixed total. A total would also depend on how many links the earlier lines produce, whereas this check concerns only what Eve's line adds. The existing wait for `Boss: I am the boss` stays between the two readings, so the second count is taken once the line has arrived. On failure the HTML is printed, since a bare false comparison would give little to work with.

The history test has a similar gap. `lines.at(1)` only has to end with `: second`, so `Ann: second` passes just as well as `Boss: second`. I want the full ending `Boss: second`. This also pins down that a delayed line carries no manager mark, because the mark would put an object replacement character between the name and the colon. I expect this to hold today, because the mark is shown only when the room's real address proves the sender, and a history line cannot offer that proof.

The same block checks the time stamp of the middle line alone. A pane that showed the wrong time on the oldest line, or on the live one, would still pass. I check all three: the oldest against `now.addSecs(-1200)`, the middle against `now.addSecs(-600)` as today, and the live line against `now`. `setClock` is documented as supplying the clock that stamps live lines, so `now` is the right expectation as long as it is read from the pane's own clock, as it appears to be. The stamps are ten minutes apart, so they remain distinct even if the displayed time has no seconds.

In the hidden-notice test, the empty transcript is checked after the joins but not after `userLeft`. A regression that printed the own leave despite the hidden setting would only meet the check that the input is disabled, and would pass. `HideOwnJoinLeave` is a single bit for both notices, so the transcript must still be empty at that point. I repeat the same comparison there and keep the input check.

In the Prosody test, Boss sends by calling `onReturnPressed()` directly, so that step would succeed even if the button were connected to nothing. Clicking the button in a room that is really joined makes the cleared input and the later echo depend on that connection. The pane has to be shown and exposed before a real click, so I do that first. I wait for the input to become empty instead of assuming that the click is handled synchronously. Ann still covers `returnPressed`, and Eve still calls the slot directly, so no route is lost.

I considered a separate test for the button outside a session, but a refused line keeps its text, and a dead button looks the same. Only a line that actually goes out tells the two apart, so the live room is the right place. Showing Boss's pane earlier should not disturb the later styling and grab, because calling `show()` on a visible widget has no further effect.

@@ -324,10 +324,14 @@
     const QStringList lines = shownLines(pane.widget);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(0).endsWith(QStringLiteral("Ann: first")), qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(": second")));
-    QVERIFY(lines.at(2).endsWith(QStringLiteral("Ann: live")));
-    // A history line shows its own stamp, not the time it was received.
+    // The whole name: a history line keeps its sender, and a manager's carries no mark there.
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("Boss: second")), qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral("Ann: live")), qPrintable(lines.join(QLatin1Char('|'))));
+    // A history line shows its own stamp, not the time it was received; the live line shows the
+    // clock's time.
+    QVERIFY(lines.at(0).contains(Utils::formatTime(now.addSecs(-1200))));
     QVERIFY(lines.at(1).contains(Utils::formatTime(now.addSecs(-600))));
+    QVERIFY(lines.at(2).contains(Utils::formatTime(now)));
 }
 
 void TestChatConference::managerMarkNeedsRealAddress_data()
@@ -421,6 +425,8 @@
     emit pane.widget.conference().participantJoined(&pane.widget.conference(), QStringLiteral("x"));
     QCOMPARE(shownLines(pane.widget), QStringList());
     emit pane.widget.conference().userLeft(&pane.widget.conference());
+    // The own leave is as silent as the joins before it.
+    QCOMPARE(shownLines(pane.widget), QStringList());
     QVERIFY(!input->isEnabled());
 }
 
@@ -514,10 +520,14 @@
     auto* annInput = ann.widget.findChild<QLineEdit*>(QStringLiteral("chatInput"));
     QVERIFY(bossInput->isEnabled() && annInput->isEnabled());
     bossInput->setText(QStringLiteral("welcome <b>all</b>"));
-    // Boss sends by calling the slot directly; Ann sends by emitting `returnPressed`, which covers
-    // the signal connection as well. A sent line clears the input.
-    boss.widget.onReturnPressed();
-    QVERIFY(bossInput->text().isEmpty());
+    // Boss sends with a real click on the button, which needs a shown pane; Ann sends by emitting
+    // `returnPressed`. Together they cover both signal connections. A sent line clears the input.
+    auto* bossSend = boss.widget.findChild<QPushButton*>(QStringLiteral("send"));
+    QVERIFY(bossSend);
+    boss.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boss.widget));
+    QVERIFY(mjtest::click(bossSend));
+    QTRY_VERIFY(bossInput->text().isEmpty());
     annInput->setText(QStringLiteral("thanks %1"));
     emit annInput->returnPressed();
 
@@ -561,11 +571,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(eve.widget.isJoined(), 15000);
     QCOMPARE(eve.widget.conference().nick(), QStringLiteral("Boss"));
     eve.widget.findChild<QLineEdit*>(QStringLiteral("chatInput"))->setText(QStringLiteral("I am the boss"));
+    // In the semi-anonymous room the real Boss's unmarked line already has a user link in Ann's
+    // pane, so only one more link than before shows that Eve's line has its own.
+    const auto bossUserLinks = [&ann] {
+        return ann.widget.output()->toHtml().count(QStringLiteral("user:///Boss"));
+    };
+    const auto linksBeforeEve = bossUserLinks();
     eve.widget.onReturnPressed();
     QTRY_VERIFY_WITH_TIMEOUT(ann.widget.output()->toPlainText().contains(QStringLiteral("Boss: I am the boss")), 10000);
     QCOMPARE(ann.widget.output()->toHtml().count(QStringLiteral("chat-manager-icon.png")), publicJids ? 1 : 0);
     // Eve's line links the nick Boss with the user scheme.
-    QVERIFY(ann.widget.output()->toHtml().contains(QStringLiteral("user:///Boss")));
+    QVERIFY2(bossUserLinks() > linksBeforeEve, qPrintable(ann.widget.output()->toHtml()));
 
     // The session is closing while the room still counts as joined: the line cannot go out,
     // the pane says so instead of failing, and the text stays for another try.
